The planner screen tests barely exercise scheduling. The brain dump's schedule popover is checked only when Ctrl+2 sends its tab to the back. No test covers its clock button, a confirmed date or a dismissal, so a line could miss the calendar or land there unasked without a failure. Cover those paths, and check the popover against each of the other tabs. The Schedule Suggest test should also stop with a clear failure when its button is missing, because today it clicks some other chip. Existing checks must keep their strength.

The present popover test opens the schedule popover through the model, presses Ctrl+2, and checks that the popover is closed and that `schedulingItem` is empty. It then presses Ctrl+1 and checks that the popover stays closed. That is a good test of one way out, but it says nothing about what the popover is for, which is putting a brain dump line on the calendar.

The untested part is where a mistake costs the user most. If confirming wrote nothing, or wrote the wrong time, the present test would still pass. The same holds if a dismissed popover left an event behind. I therefore want tests for three things: how the popover opens, what confirming does, and what each way of dismissing it leaves undone.

These tests share two steps with the present one. They open the popover and insist that it really opened, and later they check that it is closed in both the view and the model. I put these steps into the fixture as `openSchedule` and `expectScheduleClosed`. The second one matters most. A check of the widget alone would accept a model that still asks for the popover, and the present test makes only that weaker check after Ctrl+1.

`openSchedule` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Without that wrapper, a popover that never opens would let the later checks for a closed popover pass for the wrong reason.

The tab shortcut is the other repeated step. The Ctrl+digit key is sent to a window handle and followed by `settle()` in five places, three times for the digits of a loop or a return and twice with a fixed `Key_2`. One function, `pressCtrlDigit`, takes the window and the digit. For digit 3 it still computes `Qt::Key_0 + 3`, which is `Key_3`, so the tests that use it send the same keys as before. It takes any `QWidget`, because one test sends the key to a plain window that holds the planner screen rather than to the screen itself.

With that in place, the existing popover test can run over digits 2, 3 and 4 instead of 2 alone. Under the present lines, a popover that stayed open only when the Calendar tab came forward would go unnoticed, since Ctrl+4 is never pressed while it is open. In the new loop, the round for digit 4 opens the popover, presses Ctrl+4, checks both halves of the closed state, presses Ctrl+1 and checks both again. The rounds also show that a popover closed by a tab change can be opened again.

For opening, I click the line's clock and do not call the model. Two lines are present and the clock of the second is clicked, so a popover that always served the first line would fail the comparison of `schedulingItem` with the line's id. The rig's clock stands at 4 March 2026, 11:00 in Berlin, and a line without a date in its text opens at tomorrow 09:00, so the expected date is `2026-03-05T09:00`. The calendar must still be empty at that point.

For confirming, I set the date to 9 March 2026, 14:30, and first check that the calendar holds nothing, because choosing a date is not yet a decision. After `confirmSchedule()` the popover must be closed, and the in-memory calendar must hold exactly one event. That event must start at `2026-03-09T14:30` and must not be an all-day event. The line must carry the event's id, and a second line in the same horizon must carry none. Opening the popover once more must then show 14:30 on 9 March instead of the default.

Midnight deserves its own test. The model treats a detected date at exactly 00:00 as an all-day one when the date chip is used, while the popover always makes a timed event. If those two paths were ever merged carelessly, a test at 14:30 would not notice. With the date set to 9 March at 00:00, the stored event has to start at `2026-03-09T00:00` with `allDay` false.

Dismissal has several forms, and I run three of them through one loop: the model's `closeSchedule()`, which is what Cancel means, the Esc key sent to the popover, and the popover's window being closed from outside the model. The last two matter because they begin in the widget, so the model learns of them only if the screen listens. Each round picks 9 March at 14:30 before dismissing, then checks that no event exists and that the line has no event id. Each round also begins by checking that the popover starts at `2026-03-05T09:00`, so a date abandoned in the previous round would show itself.

I compare dates as text through `stamp`, the planner tests' own helper, which formats an instant in the rig's zone. A failure then prints two readable times, and the result does not depend on the zone of the machine. The fixture's `scheduleDate()` applies it to the model's state, and the events in the calendar go through the same function.

The Schedule Suggest test has a weakness of a different sort. It starts with `findChild<ui::Chip*>()`, which is any first chip, and replaces it only when a title matches. If the button were renamed, no title would match and the test would click that unrelated chip. The failures would then speak of a wrong tab and a hidden card. Using the fixture's `chip()` with an `ASSERT_NE` gives a null pointer and a stop at the lookup instead. With the button present, `chip()` returns the first match where the loop keeps the last. I expect one such button in the toolbar, so this should make no difference.

I considered driving confirmation through the popover's own button as well. Its title is probably fixed, but the model's functions are a surer handle, and the present test already steers the popover through the model. The view is still involved, because every test also checks that the real popover opened. The clock is the one place where I use a real click, since `DumpLineView` exposes it through `clock()`.

I leave out scheduling from a date found in the text, because that would tie a screen test to the phrases the detector understands, and such rules probably have tests of their own. The new tests need `<functional>`, `<optional>`, `<utility>` and `<vector>`, so the file includes them directly. The comment at the top of the file also names scheduling, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The planner screen as the user drives it offscreen: Ctrl+1…Ctrl+4, popovers that close when
-// their tab goes to the back, brain dump lines typed while the store saves every keystroke, and
-// the keystone card's button pressed twice.
+// their tab goes to the back, a brain dump line put on the calendar or left off it, lines typed
+// while the store saves every keystroke, and the keystone card's button pressed twice.
 
 #include "planner_screens/PlannerScreensRig.h"
 
@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nb::test {
 namespace {
 
@@ -34,6 +39,13 @@
     return [&rig](const CalendarTabCards& cards) {
         return makeCalendarTab(rig.planner, rig.habits, rig.clock, rig.dates, nullptr, cards);
     };
+}
+
+// Ctrl and a digit. The key goes to the window and not to a chosen widget, so it takes the same
+// way as one from the keyboard. For digit 3 this is Key_0 + 3, which is Key_3.
+void pressCtrlDigit(QWidget& window, int digit) {
+    QTest::keyClick(window.windowHandle(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+    settle();
 }
 
 // The rig is declared before the screen, so the screen is destroyed first, while the stores it
@@ -65,6 +77,22 @@
     }
     // Needs open() first: until then there is no screen to ask.
     BrainDumpTab& dump() const { return *screen->brainDump(); }
+    // Opens a line's schedule popover through the model, which shows that the view follows the
+    // model's state without any click. Fatal when it stays closed, because later checks for a
+    // closed popover would then prove nothing: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSchedule(QUuid id) {
+        dump().model().openSchedule(id);
+        settle();
+        ASSERT_TRUE(dump().schedulePopover()->isOpen());
+    }
+    // The model must forget the item as well. Closing just the view would leave a state that still
+    // asks for the popover.
+    void expectScheduleClosed() const {
+        EXPECT_FALSE(dump().schedulePopover()->isOpen());
+        EXPECT_FALSE(dump().model().state().current().schedulingItem.has_value());
+    }
+    // The popover's date as "YYYY-MM-DDTHH:MM" in the rig's zone.
+    QString scheduleDate() const { return stamp(rig.dates, dump().model().state().current().scheduleDate); }
 };
 
 TEST_F(ScreenFixture, CtrlDigitsBringTheTabsToTheFront) {
@@ -73,11 +101,7 @@
     // The order makes every press a real change of tab and ends on 1, so the brain dump has gone
     // to the back and returned by the time its pointer is compared.
     for (int digit : {3, 2, 4, 1}) {
-        // The key goes to the window and not to a chosen widget, so it takes the same way as one
-        // from the keyboard. For digit 3 this is Key_0 + 3, which is Key_3, and the expected tab
-        // is 2.
-        QTest::keyClick(screen->windowHandle(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
-        settle();
+        pressCtrlDigit(*screen, digit);
         EXPECT_EQ(tab(), digit - 1);
         EXPECT_TRUE(screen->tab(PlannerTab(digit - 1))->isVisible());
     }
@@ -99,16 +123,14 @@
     // Ending on 1 leaves the store at tab 0. The later Ctrl+2 would turn that into 1, so a 0 at
     // the end proves the key was ignored.
     for (int digit : {3, 1}) {
-        QTest::keyClick(window.windowHandle(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
-        settle();
+        pressCtrlDigit(window, digit);
         EXPECT_EQ(tab(), digit - 1);
     }
     // The focus is put in the bar before hiding, so it sits in a widget that stays visible and the
     // window still has somewhere to deliver the key.
     bar->setFocus();
     screen->hide();  // another studio screen in front: the digits are not the planner's
-    QTest::keyClick(window.windowHandle(), Qt::Key_2, Qt::ControlModifier);
-    settle();
+    pressCtrlDigit(window, 2);
     EXPECT_EQ(tab(), 0);
 }
 
@@ -116,32 +138,23 @@
     open();
     const QUuid id = rig.planner.addItem(DumpHorizon::Week, QStringLiteral("water plants"));
     settle();
-    // The popover is opened through the model, which shows that the view follows the model's state
-    // without any click.
-    dump().model().openSchedule(id);
-    settle();
-    // Fatal, because the checks for a closed popover below would prove nothing had it never
-    // opened.
-    ASSERT_TRUE(dump().schedulePopover()->isOpen());
-
-    QTest::keyClick(screen->windowHandle(), Qt::Key_2, Qt::ControlModifier);
-    settle();
-    EXPECT_FALSE(dump().schedulePopover()->isOpen());
-    // The model must forget the item as well. Closing just the view would leave a state that still
-    // asks for the popover when the tab returns.
-    EXPECT_FALSE(dump().model().state().current().schedulingItem.has_value());
-
-    QTest::keyClick(screen->windowHandle(), Qt::Key_1, Qt::ControlModifier);
-    settle();
-    EXPECT_FALSE(dump().schedulePopover()->isOpen());  // not reopened by coming back
+    // Each of the other tabs in turn, so the later rounds also show that a popover closed this way
+    // opens again.
+    for (int digit : {2, 3, 4}) {
+        SCOPED_TRACE(digit);
+        ASSERT_NO_FATAL_FAILURE(openSchedule(id));
+        pressCtrlDigit(*screen, digit);
+        expectScheduleClosed();
+        pressCtrlDigit(*screen, 1);
+        expectScheduleClosed();  // not reopened by coming back
+    }
 }
 
 TEST_F(ScreenFixture, ScheduleSuggestShowsTheCardOnTheCalendarTab) {
     open();
     rig.planner.addItem(DumpHorizon::Week, QStringLiteral("call the bank"));
-    auto* button = screen->findChild<ui::Chip*>();
-    for (ui::Chip* chip : screen->findChildren<ui::Chip*>())
-        if (chip->title() == QStringLiteral("Schedule Suggest")) button = chip;
+    ui::Chip* button = chip(QStringLiteral("Schedule Suggest"));
+    ASSERT_NE(button, nullptr);
     click(button);
     settle();
     // Index 3 is the Calendar tab, so pressing the button also has to bring that tab to the front.
@@ -154,6 +167,94 @@
     // and the comparison needs a common origin.
     EXPECT_EQ(screen->scheduleCard()->parentWidget(), calendar->monthColumn());
     EXPECT_LT(screen->scheduleCard()->y(), calendar->monthColumn()->cells().front()->y());
+}
+
+TEST_F(ScreenFixture, TheClockOpensThePopoverForItsOwnLine) {
+    open();
+    // The line in question is the second one, so a popover that always took the first would show.
+    rig.planner.addItem(DumpHorizon::Week, QStringLiteral("call the bank"));
+    const QUuid id = rig.planner.addItem(DumpHorizon::Week, QStringLiteral("water plants"));
+    settle();
+    DumpLineView* row = dump().lineView(id);
+    ASSERT_NE(row, nullptr);
+    click(row->clock());
+    settle();
+    ASSERT_TRUE(dump().schedulePopover()->isOpen());
+    const std::optional<QUuid> scheduling = dump().model().state().current().schedulingItem;
+    ASSERT_TRUE(scheduling.has_value());
+    EXPECT_EQ(*scheduling, id);
+    // The rig's day is 4 March 2026, and a line that names no date starts at tomorrow 09:00.
+    EXPECT_EQ(scheduleDate(), QStringLiteral("2026-03-05T09:00"));
+    EXPECT_TRUE(rig.fake->stored.empty());
+}
+
+TEST_F(ScreenFixture, ConfirmingPutsTheLineOnTheCalendar) {
+    open();
+    const QUuid id = rig.planner.addItem(DumpHorizon::Week, QStringLiteral("water plants"));
+    rig.planner.addItem(DumpHorizon::Week, QStringLiteral("call the bank"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openSchedule(id));
+    dump().model().setScheduleDate(local(rig.dates, 2026, 3, 9, 14, 30));
+    settle();
+    EXPECT_TRUE(rig.fake->stored.empty());  // choosing a date writes nothing yet
+
+    dump().model().confirmSchedule();
+    settle();
+    expectScheduleClosed();
+    ASSERT_EQ(rig.fake->stored.size(), 1u);
+    const StoredEvent event = rig.fake->stored.front();
+    ASSERT_TRUE(event.start.has_value());
+    EXPECT_EQ(stamp(rig.dates, *event.start), QStringLiteral("2026-03-09T14:30"));
+    EXPECT_FALSE(event.allDay);
+    const std::vector<DumpItem> week = rig.planner.items(DumpHorizon::Week);
+    ASSERT_EQ(week.size(), 2u);
+    ASSERT_TRUE(week[0].scheduledEventID.has_value());
+    EXPECT_EQ(*week[0].scheduledEventID, event.id);
+    EXPECT_FALSE(week[1].scheduledEventID.has_value());  // the other line stays off the calendar
+
+    // Opened again, the popover starts from the line's event and not from tomorrow morning.
+    ASSERT_NO_FATAL_FAILURE(openSchedule(id));
+    EXPECT_EQ(scheduleDate(), QStringLiteral("2026-03-09T14:30"));
+}
+
+TEST_F(ScreenFixture, AMidnightPickedInThePopoverIsATimedEvent) {
+    open();
+    const QUuid id = rig.planner.addItem(DumpHorizon::Week, QStringLiteral("water plants"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openSchedule(id));
+    // The date chip takes midnight for a whole day; the popover must not.
+    dump().model().setScheduleDate(local(rig.dates, 2026, 3, 9));
+    dump().model().confirmSchedule();
+    settle();
+    ASSERT_EQ(rig.fake->stored.size(), 1u);
+    ASSERT_TRUE(rig.fake->stored.front().start.has_value());
+    EXPECT_EQ(stamp(rig.dates, *rig.fake->stored.front().start), QStringLiteral("2026-03-09T00:00"));
+    EXPECT_FALSE(rig.fake->stored.front().allDay);
+}
+
+TEST_F(ScreenFixture, DismissingThePopoverLeavesTheLineOffTheCalendar) {
+    open();
+    const QUuid id = rig.planner.addItem(DumpHorizon::Week, QStringLiteral("water plants"));
+    settle();
+    // The last two begin in the widget, so the model has to hear of them from the view.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel", [this] { dump().model().closeSchedule(); }},
+        {"Esc", [this] { pressKey(dump().schedulePopover(), Qt::Key_Escape); }},
+        {"window closed", [this] { dump().schedulePopover()->close(); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openSchedule(id));
+        // Not the date that the round before picked and gave up.
+        EXPECT_EQ(scheduleDate(), QStringLiteral("2026-03-05T09:00"));
+        dump().model().setScheduleDate(local(rig.dates, 2026, 3, 9, 14, 30));
+        settle();
+        dismiss();
+        settle();
+        expectScheduleClosed();
+        EXPECT_TRUE(rig.fake->stored.empty());
+        EXPECT_FALSE(rig.planner.items(DumpHorizon::Week).front().scheduledEventID.has_value());
+    }
 }
 
 TEST_F(ScreenFixture, PinToWallpaperRunsTheShellsStep) {
